When the "Video Mode" setting asks for a full-screen mode the system cannot open, start-up gets no window, although a plainer mode might have worked. The only way out is to change the setting outside the game.

Start-up should try the desktop's own full screen next, and an ordinary window after that. The recorded mode index should match the mode the window opened in, and the player should see a message naming the refused mode and the mode used instead. The player's chosen mode must stay selected. Starting in "Windowed", or in a full-screen mode that opens, should work as it does today.

`open_game_window` makes one attempt. It takes `g_video_mode_choice.current`, replaces an index outside the list with 1, calls `open_window` once and returns the result. If that call fails, the function returns 0 with `g_video_mode_index` set to a mode that was never opened. Its caller then has no window to go on with and probably ends the run. That is the right answer when nothing can be opened, but too harsh when only one particular full-screen size was refused.

This is easy to get into, because the choice is a stored setting. A size picked on one monitor may be unusable on another, and the menu that could change it needs a window to appear in. The information for a second attempt is already at hand: entry 0 of the list is "Default Fullscreen" with size 0 x 0, and entry 1 is "Windowed", which uses `g_xres` and `g_yres`.

I go from the specific mode to the plainer ones: the mode asked for, then the desktop's full screen, then a window. Desktop full screen comes second because it keeps what the player evidently wants, a full screen, and drops only the exact size. Going straight to a window would be shorter, but it would give up full screen when just one size is the trouble. Walking through every listed size would mean many failed attempts, and it could land on a resolution nobody chose.

A repeated attempt is safe as far as the platform library is concerned. `vokl_gl_window_open` is documented to return null with nothing left open, so the next call starts clean. To avoid writing the size and flag selection three times, I move it into a helper, `open_window_in_mode`, which takes a list index. The helper records `g_video_mode_index` before each attempt, so after a success the index is that of the mode actually opened. That matches its documented meaning, the choice index the window was opened with.

Take a list of five entries in which entry 3 is "1280x720", with a depth of 16 and a windowed size of 800 x 600. Today the choice 3 gives one call with 1280, 720 and flags 0x210; if it fails, the function returns 0 and the index stays 3. With the new lines, a second call asks for 0 x 0 with flags 0x210, and if it succeeds the function returns 1 with index 0. If that is refused too, the third call asks for 800 x 600 with flags 0x10, and a success leaves index 1.

The other starting points need care. If entry 0 itself was asked for and fails, trying it again is pointless, so the window comes next. If "Windowed" was asked for and fails, nothing plainer is left and the function returns 0 after one attempt, as now. A choice of 7 in that five-entry list still becomes 1 and opens a window. It is not reported as a refusal, because no full-screen mode was tried.

I leave `g_video_mode_choice` alone. Setting it to the fallback would make the menu agree with the window, but it would also replace the player's preference because of what may be a passing condition, such as a different monitor for one evening. The existing treatment of an out-of-range index already leaves the choice as it was. Shut-down probably saves the choice, so the next start would try the preferred mode again. One thing still has to be checked: how the video menu reacts when the choice and `g_video_mode_index` differ.

A silent fallback would be puzzling, so the player gets a line through `msg_print`, such as "Can't open 1280x720, using Default Fullscreen". I issue it in step 33, next to the line that sets the first menu page, so that it arrives late in start-up and is less likely to be buried under earlier messages. The format has no line end, on the assumption that `msg_print` probably finishes the log line itself. Between the two points I keep the refused entry's index and not a pointer to its name, because the name text lives in the block behind `g_video_modes` and an index cannot dangle. It is reset to -1 at each opening, so a second start-up in the same process does not repeat an old notice.

The fallback now depends on the positions of the two fixed entries, so I name them `ENTRY_DESKTOP` and `ENTRY_WINDOWED` and use those names in `video_modes_build` as well. The values stay 0 and 1, and the names and sizes stored are the same, so code that indexes the list gets what it gets today.

A test would need a way to make particular open calls fail. It should pin down the order of attempts for a listed size, for "Default Fullscreen" and for "Windowed", together with the resulting `g_video_mode_index`. It should also check that `g_video_mode_choice.current` is unchanged after a fallback, that the message names both modes, and that there is no such message when the first attempt succeeds. When every attempt fails, the result should still be 0.

@@ -65,6 +65,9 @@
 enum {
     WINDOW_READY_TRIES = 161, // 1/16 s apart: about ten seconds
     FULLSCREEN_FLAG = 0x200,
+    // The two fixed entries at the head of the mode list.
+    ENTRY_DESKTOP = 0,  // "Default Fullscreen"
+    ENTRY_WINDOWED = 1, // "Windowed"
 };
 
 VoklWindow *g_window;
@@ -82,6 +85,10 @@
     int physics;  // g_ode_world and g_contact_group
     int race;     // the rider slots hold what the race reset made
 } s_made;
+
+// The full-screen entry of the mode list that was asked for but could not be opened, -1 when
+// the window has the mode asked for.
+static int s_mode_refused = -1;
 
 // ---- video modes ----
 
@@ -99,10 +106,10 @@
     g_video_modes.names = (const char **)(block + (size_t)n * sizeof(int[2]));
     char *text = block + (size_t)n * (sizeof(int[2]) + sizeof(char *));
     g_video_modes.count = n;
-    g_video_modes.names[0] = "Default Fullscreen";
-    g_video_modes.names[1] = "Windowed";
-    g_video_modes.sizes[0][0] = g_video_modes.sizes[0][1] = 0;
-    g_video_modes.sizes[1][0] = g_video_modes.sizes[1][1] = 0;
+    g_video_modes.names[ENTRY_DESKTOP] = "Default Fullscreen";
+    g_video_modes.names[ENTRY_WINDOWED] = "Windowed";
+    g_video_modes.sizes[ENTRY_DESKTOP][0] = g_video_modes.sizes[ENTRY_DESKTOP][1] = 0;
+    g_video_modes.sizes[ENTRY_WINDOWED][0] = g_video_modes.sizes[ENTRY_WINDOWED][1] = 0;
     int k = 2;
     for (int i = 0; modes && modes[i].width; i++) {
         if (modes[i].bits != depth) continue;
@@ -245,17 +252,37 @@
             ui_choice_set(&g_track_choice, g_track_long_names[i]);
 }
 
-// Step 19: the window in the "Video Mode" asked for.
+// Tries the window in one entry of the mode list, which becomes g_video_mode_index.
+static int open_window_in_mode(int index)
+{
+    int depth = s_options.depth ? s_options.depth : 16;
+    g_video_mode_index = index;
+    if (index == ENTRY_WINDOWED) return open_window(g_xres, g_yres, depth);
+    return open_window(g_video_modes.sizes[index][0], g_video_modes.sizes[index][1],
+                       depth | FULLSCREEN_FLAG);
+}
+
+// Step 19: the window in the "Video Mode" asked for. A full-screen mode that cannot be opened
+// gives way to the desktop's full screen, then to a window of the windowed size. The choice
+// itself keeps what the player asked for.
 static int open_game_window(void)
 {
-    int index = g_video_mode_choice.current;
-    if (index < 0 || index >= g_video_modes.count) index = 1;
-    int depth = s_options.depth ? s_options.depth : 16;
-    int ok = index == 1 ? open_window(g_xres, g_yres, depth)
-                        : open_window(g_video_modes.sizes[index][0], g_video_modes.sizes[index][1],
-                                      depth | FULLSCREEN_FLAG);
-    g_video_mode_index = index;
-    return ok;
+    int asked = g_video_mode_choice.current;
+    if (asked < 0 || asked >= g_video_modes.count) asked = ENTRY_WINDOWED;
+    s_mode_refused = -1;
+    if (open_window_in_mode(asked)) return 1;
+    if (asked == ENTRY_WINDOWED) return 0; // nothing plainer is left to try
+    s_mode_refused = asked;
+    if (asked != ENTRY_DESKTOP && open_window_in_mode(ENTRY_DESKTOP)) return 1;
+    return open_window_in_mode(ENTRY_WINDOWED);
+}
+
+// Tells the player when the window is not in the mode asked for.
+static void report_refused_mode(void)
+{
+    if (s_mode_refused < 0) return;
+    msg_print("Can't open %s, using %s", g_video_modes.names[s_mode_refused],
+              g_video_modes.names[g_video_mode_index]);
 }
 
 // The Rewind and Skip bindings move a played demo by a second.
@@ -394,6 +421,7 @@
     g_screen_size[0] = g_xres;
     g_screen_size[1] = g_yres;
     g_menu_page = g_connect_host ? -1 : 0;
+    report_refused_mode();
     if (stop_after(33)) return shutdown_run(loop);
     loop->prev_real = loop->clock.now(loop->clock.user); // step 34
     return -1;
